`ryx run` always runs the first report it finds in a form, so the other reports of a form that holds several cannot be run from the command line. Add `--report`, which takes the report's number (from 1, in the form's order) or the title given by its page description, ignoring case. If the number or title matches no report, or the title matches more than one, the error should show what the form holds. Add `--list-reports`, which writes each report's number and title to stdout and runs nothing. Without either option, the first report still runs.

The choice of report sits in `FindReport`. It walks the components of the form and returns the first one that is a `TJexReport`, or `nullptr` when there is none. `RunForm` takes that answer, fails with "the form holds no report (TJexReport)" when it is null, and otherwise works with that one report. Nothing in this path looks at a second report or notes that one exists.

A form is a container of components, so it can hold two or three reports as easily as one. Take a form whose reports are titled "Orders" and "Invoices", in that order. `FindReport` returns "Orders" on every run. The user gets no way to reach "Invoices" and no hint that it was passed over. The only remedy is to change the form itself, which is a poor answer for a command meant to run forms as they are.

So the command needs a way to name the report, and the first question is what the name should be. A number always works, because the reports have a fixed order among the form's components, but it is opaque and shifts when the form is rearranged. A title is what a person recognises, and the page's `Description` already serves as one, but it can be empty or shared. I accept both in a single `--report` option. `--to` already treats a numeric value differently from any other, so the command line has a precedent for this.

The rule between the two is simple: a value that reads as an integer is a number, and anything else is a title. A report titled "2024" therefore cannot be reached by its title, only by its position. I prefer that to guessing, since a number that sometimes meant a title would depend on what the form happens to contain. Numbers go through `PositiveNumber`, as the value of `--from` does, which probably refuses 0 and negative values as wrong usage; that helper's behaviour is worth confirming in a test.

Titles are compared after trimming and without regard to case, since a title typed in a shell is easily given in lower case. The cost is that two titles differing only in case count as the same. That falls under the same rule as true duplicates: when more than one report matches, the command refuses and asks for the number. Silently taking the first match would bring back the very behaviour that makes the second report unreachable.

The choice cannot be checked fully while the arguments are parsed, because the form has not been read at that point. Parsing can refuse an empty value and a second `--report`. Whether report 3 exists is known only after the form is loaded. I therefore keep the request in a small `TReportChoice` and resolve it against the loaded form. A request that matches nothing is a failure of the work, reported with the form's name, and not a usage error.

To resolve it I replace `FindReport` with `ReportsOf`, which collects all reports in component order with the same `dynamic_cast` test. `ChooseReport` then picks from that list. Without `--report` it returns `Reports.front()`, which is exactly the report the old loop would have returned first. The empty list is handled before it is called, with the same text as the present null check, so a form without any report fails as it does now.

With the two-report form, `--report 2` gives a choice with `Number` 2. The list has two entries, so the result is the element at index 1, "Invoices". `--report invoices` gives a choice with `Title` "invoices" and finds the same report. `--report 3` is past the end and raises: there is no report 3; the form holds 1 "Orders", 2 "Invoices". With none of these options the result is "Orders", as it is today.

Putting the list into the error helps after a wrong guess, but a user should not have to guess first. `--list-reports` answers the question directly: one line per report, written to stdout through `platform::WriteMessageLine` so that a script can read it. For the example form the lines are 1 "Orders" and 2 "Invoices". The errors use the same `NumberedReports`, so what the user reads in a list and in an error is always numbered alike.

A report may have no title, or no page to take one from. `TitleOf` answers an empty string in both cases, and it checks `Pages()` before touching the first page. Such a report is shown as its number followed by "(no title)" and can still be chosen by number. If the chosen report has no page, the existing check right after the choice still fails with "the report has no page". An empty title can never match a request, because parsing refuses an empty `--report` value.

Listing still loads the form, since the reports exist only once it has been read. It returns before `report->Run()`, so no report is run and no output is delivered. It sits after the form is read, where a form that cannot be read already fails with its own message. Leaving `RunForm` there is safe in principle, because the `throw fail` statements next to it leave the function at the same point.

Combining `--list-reports` with a destination, a page range, `--copies` or `--report` makes no sense, and ignoring those options would hide a mistake: someone who also types `--to out.pdf` expects a file. I refuse the combination as a usage error as soon as the form argument is known to be present. Options taken by the data guards stay allowed, because loading a form may open its data sets.

I leave the default output name alone. It is probably derived from the form's name and not from the report, so running two reports of one form in turn without `--to` would write to the same file. Changing the name when `--report` is given would be a second rule to learn, and `--to` already solves it. The command's help text probably lives outside this code and should be checked for a place to mention the two options.

Tests should use a form with at least two reports, one of them untitled if possible. They should pin that the plain command still runs the first report, that a number and a title in another case both reach the second, and that a number past the end and an unknown title fail with the list. A form with a repeated title should be refused by title and accepted by number. The listing should be checked for its exact lines on stdout and for leaving no output file, and its combination with `--to` should be a usage error.

@@ -11,6 +11,10 @@
 // asked for or is made into a PDF (as "ryx convert" makes it) only when the run succeeded: a
 // failing run leaves the destination as it was.
 //
+// A form may hold several reports. The first one runs unless --report names another, by its
+// number (from 1, in the form's order) or by its title (the description of its page, case
+// ignored); --list-reports writes the numbers and titles to stdout and runs nothing.
+//
 // A form from elsewhere decides nothing about where output goes: its page's RyxFileName, RtfFile
 // and printer destination apply only with --form-destination, and a report that would run while
 // the form loads (AutoRun) runs once, after loading, to the destination of the command line.
@@ -51,6 +55,7 @@
 #include <optional>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace ryx::cli {
 
@@ -65,8 +70,18 @@
   bool InPlace = false; // the report wrote File itself (the form's own destination)
 };
 
+// The report of the form that --report names: by its number or by its title.
+struct TReportChoice {
+  int Number = 0; // from 1, in the form's order; 0: not named by number
+  QString Title;  // empty: not named by title
+
+  bool Given() const { return Number > 0 || !Title.isEmpty(); }
+};
+
 struct TRunOptions {
   QString Form;
+  TReportChoice Report;     // not given: the first report of the form
+  bool ListReports = false; // name the form's reports, run none
   TRunTarget Target;
   std::optional<int> From, To, Copies;
   bool FormDestination = false;
@@ -124,6 +139,21 @@
                                 .arg(*destination, v)};
         destination = v;
       }
+    } else if (a == QLatin1String("--report")) {
+      const QString v = value().trimmed();
+      if (v.isEmpty())
+        throw TUsageError{QStringLiteral("--report expects the number or the title of a report")};
+      if (o.Report.Given())
+        throw TUsageError{QStringLiteral("--report names one report, not \"%1\" too").arg(v)};
+      // As with --to, a number is never taken for a name.
+      bool number = false;
+      v.toInt(&number);
+      if (number)
+        o.Report.Number = PositiveNumber(a, v);
+      else
+        o.Report.Title = v;
+    } else if (a == QLatin1String("--list-reports")) {
+      o.ListReports = true;
     } else if (a == QLatin1String("--form-destination")) {
       o.FormDestination = true;
     } else if (a == QLatin1String("--from")) {
@@ -139,6 +169,10 @@
     }
   }
   if (o.Form.isEmpty()) throw TUsageError{QStringLiteral("run takes a form file")};
+  if (o.ListReports && (destination || o.FormDestination || o.Report.Given() || o.From || o.To ||
+                        o.Copies))
+    throw TUsageError{QStringLiteral("--list-reports runs no report; it takes no destination, "
+                                     "page range, copies or --report")};
 
   if (o.FormDestination && destination)
     throw TUsageError{
@@ -246,10 +280,59 @@
   if (!out.commit()) throw failed(out);
 }
 
-TJexReport* FindReport(platform::TForm& Form) {
+// The reports of the form, in its order.
+std::vector<TJexReport*> ReportsOf(platform::TForm& Form) {
+  std::vector<TJexReport*> reports;
   for (int i = 0; i < Form.ComponentCount(); ++i)
-    if (auto* report = dynamic_cast<TJexReport*>(Form.Components(i))) return report;
-  return nullptr;
+    if (auto* report = dynamic_cast<TJexReport*>(Form.Components(i))) reports.push_back(report);
+  return reports;
+}
+
+// The title of a report: the description of its page, empty when it has none.
+QString TitleOf(const TJexReport& Report) {
+  if (Report.Pages().empty()) return {};
+  return Report.Pages().front()->Description().trimmed();
+}
+
+// Each report with its number, as --report takes them: 1 "Orders", or 1 (no title).
+QStringList NumberedReports(const std::vector<TJexReport*>& Reports) {
+  QStringList lines;
+  int number = 0;
+  for (const TJexReport* report : Reports) {
+    ++number;
+    const QString title = TitleOf(*report);
+    lines << (title.isEmpty() ? QStringLiteral("%1 (no title)").arg(number)
+                              : QStringLiteral("%1 \"%2\"").arg(number).arg(title));
+  }
+  return lines;
+}
+
+// The report that Choice names among Reports (not empty), the first one when it names none.
+// Raises what the form holds when no report is meant, or more than one.
+TJexReport* ChooseReport(const std::vector<TJexReport*>& Reports, const TReportChoice& Choice) {
+  if (!Choice.Given()) return Reports.front();
+  const QString held = NumberedReports(Reports).join(QStringLiteral(", "));
+  if (Choice.Number > 0) {
+    const auto number = static_cast<std::size_t>(Choice.Number);
+    if (number <= Reports.size()) return Reports[number - 1];
+    throw platform::Exception(QStringLiteral("there is no report %1; the form holds %2")
+                                  .arg(Choice.Number)
+                                  .arg(held));
+  }
+  TJexReport* found = nullptr;
+  for (TJexReport* report : Reports) {
+    if (TitleOf(*report).compare(Choice.Title, Qt::CaseInsensitive) != 0) continue;
+    if (found)
+      throw platform::Exception(
+          QStringLiteral("more than one report is titled \"%1\"; name it by its number; "
+                         "the form holds %2")
+              .arg(Choice.Title, held));
+    found = report;
+  }
+  if (!found)
+    throw platform::Exception(QStringLiteral("no report is titled \"%1\"; the form holds %2")
+                                  .arg(Choice.Title, held));
+  return found;
 }
 
 // Nobody answers a window during a run: every question is declined, every dialog cancelled, and
@@ -600,8 +683,19 @@
   } catch (const platform::Exception& e) {
     throw fail(e.Message());
   }
-  TJexReport* report = FindReport(*form);
-  if (!report) throw fail(QStringLiteral("the form holds no report (TJexReport)"));
+  const std::vector<TJexReport*> reports = ReportsOf(*form);
+  if (reports.empty()) throw fail(QStringLiteral("the form holds no report (TJexReport)"));
+  if (o.ListReports) {
+    const QStringList lines = NumberedReports(reports);
+    for (const QString& line : lines) platform::WriteMessageLine(line, stdout);
+    return ExitOk;
+  }
+  TJexReport* report = nullptr;
+  try {
+    report = ChooseReport(reports, o.Report);
+  } catch (const platform::Exception& e) {
+    throw fail(e.Message());
+  }
   if (report->Pages().empty()) throw fail(QStringLiteral("the report has no page"));
 
   report->SetPrompt(true);
